The " Cancel " button in the progress window has three different outcomes. It can stop the list so that it can be resumed, close the photo, or end the window, and nothing on screen says which one will happen. The question asked after a resolution change during list processing has the same problem: its three buttons do not say what becomes of photos that are already finished. When the user points at one of these buttons, a short explanation of its effect in the current situation should appear, so that nobody loses a photo or redoes a list by surprise. What the buttons do must stay the same.

The progress window draws a plain " Cancel " button and calls cancelProgress() when it is pressed. The comment at the top describes what follows: a list run stops and stays resumable, in standalone mode the photo goes, and in hosted mode the status becomes Closed and the window ends. These results differ a lot for the user, yet the label is the same in all three. Someone who only wants to stop a slow prediction in standalone mode finds out afterwards that the photo has been closed.

ShowResolutionWasChangedQuestion() has a similar gap. " Start over again " calls resetListEntryStates(), " Resume " merely closes the popup, and " Cancel the change " puts resolutionBeforeChange back without resetting any entry. So only the first button gives up the finished photos, but the labels do not say so. Nor does " Resume " say that the remaining photos will be processed with the newly chosen resolution.

I want to add tooltips and leave the labels alone. Longer labels would widen both dialogs, and in ImGui a button's label is also its identifier, so changing it could break anything that finds the button by its text. A permanent line of text in the progress window would push the layout around for an explanation that is needed only at the moment of choosing. A confirmation before cancelling would add a click to an action that should be immediate. A tooltip costs nothing until the mouse is over the button.

The dialogs need two small file-local functions, because new members would have to be declared in the engine's header. showItemTooltip() checks ImGui::IsItemHovered() for the item drawn last and passes the text to ImGui::SetTooltip() through a "%s" format, so the text itself is never read as a format. cancelTooltip() takes three booleans and picks the sentence. It tests the list run first, then standalone mode, and treats everything else as hosted, which is the order in which the top comment lists the cases. A running save in standalone mode gets its own wording, because there the user is interrupting a save and not a prediction.

The order around " Cancel " matters. cancelProgress() changes the very state from which the sentence is chosen: a list run, for example, moves from state 3 to state 4. If I asked for the text after that call, the frame of the click could show the sentence for a different case. So I keep the button's result in cancelPressed, show the tooltip, and only then call cancelProgress(). The buttons of the question have fixed texts, so their tooltips can follow the existing if statements. Those bodies draw no item of their own, so the button is still the last item when the hover is checked.

Take batchState 3 with the mouse over " Cancel ". Today nothing appears; with the change the tooltip reads "Stops the list; it can be resumed." With batchState 0, standaloneMode true and saving false, it reads "Stops the processing and closes the photo.", and with saving true it reads "Stops the save and closes the photo." In hosted mode with no list running, it says that the window closes and nothing is applied. In each of these cases a click still leads to the same cancelProgress() call as before.

For the question, the sentences are about the photos and not about the dialog. " Start over again " says that every photo of the list is processed again. " Resume " says that finished photos are kept and the others get the new resolution. " Cancel the change " says that the previous resolution comes back and finished photos are kept. The first sentence relies on resetListEntryStates() marking all entries as unprocessed, which its name suggests and which I should still check.

A test should hover " Cancel " in a list run, in standalone mode with and without a save, and in hosted mode, and compare the tooltip with the expected sentence. It should also click the button in the list case and confirm that the run still ends up resumable. For the question, one hover per button is enough, plus a check that no tooltip window exists while the mouse is elsewhere. The lock_guard in " Cancel the change " goes out of scope before its tooltip is drawn, so no drawing is added under predictionLock.

@@ -3,6 +3,7 @@
 // end them.
 //
 // Index of this file:
+// [SECTION] Tooltips
 // [SECTION] Progress window
 // [SECTION] Resolution selector
 // [SECTION] Resolution question
@@ -17,6 +18,7 @@
 //     list processing (3)   joined, then Running and state 4 (resumable)
 //     standalone mode       the photo goes: the start screen or the list
 //     hosted mode           Closed: the window ends
+//     its tooltip says beforehand which of these it will be
 #include "engine/PhotoEngine.h"
 
 #include "engine/ImGuiToast.h"
@@ -25,6 +27,33 @@
 
 #include <cstdio>
 #include <mutex>
+
+//-----------------------------------------------------------------------------
+// [SECTION] Tooltips
+//-----------------------------------------------------------------------------
+
+namespace {
+
+// Explains the item drawn last while the mouse is over it.
+void showItemTooltip(const char* text)
+{
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("%s", text);
+}
+
+// What " Cancel " will do; the cases in the order of cancelProgress().
+const char* cancelTooltip(bool listRunning, bool standalone, bool savingPhoto)
+{
+    if (listRunning)
+        return "Stops the list; it can be resumed.";
+    if (standalone) {
+        return savingPhoto ? "Stops the save and closes the photo."
+                           : "Stops the processing and closes the photo.";
+    }
+    return "Stops the processing and closes the window; nothing is applied.";
+}
+
+} // namespace
 
 //-----------------------------------------------------------------------------
 // [SECTION] Progress window
@@ -61,7 +90,10 @@
             ReUpdateImage(true);
         }
     }
-    if (ImGui::Button(" Cancel "))
+    // The tooltip first: cancelling changes the state it describes.
+    const bool cancelPressed = ImGui::Button(" Cancel ");
+    showItemTooltip(cancelTooltip(batchState == 3, standaloneMode, saving));
+    if (cancelPressed)
         cancelProgress();
     ImGui::EndPopup();
 }
@@ -112,16 +144,19 @@
 //-----------------------------------------------------------------------------
 
 // Asked after the face size changed during list processing; the processing
-// has been stopped and joined before it opens.
+// has been stopped and joined before it opens. The tooltips say what each
+// answer means for the photos of the list.
 void PhotoEngine::ShowResolutionWasChangedQuestion()
 {
     if (ImGui::Button(" Start over again ")) {
         resetListEntryStates();
         ImGui::CloseCurrentPopup();
     }
+    showItemTooltip("Every photo of the list is processed again with the new resolution.");
     ImGui::SameLine();
     if (ImGui::Button(" Resume "))
         ImGui::CloseCurrentPopup();
+    showItemTooltip("Finished photos are kept; the others get the new resolution.");
     ImGui::SameLine();
     if (ImGui::Button(" Cancel the change ")) {
         // The engine's own copy with the choice from before the change; later
@@ -131,5 +166,6 @@
         resolutionRef = &previousResolution;
         ImGui::CloseCurrentPopup();
     }
+    showItemTooltip("Goes back to the previous resolution; finished photos are kept.");
     ImGui::EndPopup();
 }
